The printf sweep in the `FormatFixed` tests is harder to read and maintain than it should be. The comparison with printf, with its failure output, is spelled out three times. The way a float is put together from sign, exponent and significand sits inline in the innermost loop. The near-tie values take two random draws in one expression, so which draw serves which purpose is left to the compiler.

Please tidy this up without losing any coverage. A failing comparison must still show the float in hexadecimal and both texts, and should also state the number of decimals.

The sweep checks one property, that `fixed` and `printf_fixed` give the same string for the same float and number of decimals. It writes that property out three times: twice with three decimals and once with six. Each copy repeats both calls, the same arguments on both sides, and the `std::hexfloat` suffix that makes the failing value reproducible. Someone adding another comparison has to remember all of this, and a copy that passes 3 on one side and 6 on the other would be a mistake in the test, not in the formatter.

The innermost loop has a second problem, because it mixes two decisions. One is which significand to try: zero for `i == 0`, the largest for `i == 1`, and a random one otherwise. The other is how a float's bits are laid out, with shifts by 31 and 23 and a `memcpy`. The nested conditional sits inside the bitwise expression, so I have to untangle the parentheses to see either decision. The bound `(1u << 23) - 1` also appears both there and in the distribution, although both uses mean the same limit.

For the comparison I want a function that returns `testing::AssertionResult`, used under `ASSERT_TRUE`. The obvious alternative is a void helper containing `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The sweep would carry on after a mismatch and could print thousands of failures for one fault. With `ASSERT_TRUE(matches_printf(x, 3))` in the test body, the first mismatch still ends the test, and the reported line is still the one in the loop. A macro would also manage that, but it gives up ordinary typed arguments for no gain.

The failure text needs some care. `ASSERT_EQ` prints both strings by itself, whereas `ASSERT_TRUE` only knows what the result carries, so the helper has to include the float, the number of decimals and both texts. I build this in one `testing::Message` and hand it to `AssertionFailure`. Streaming pieces straight into an `AssertionResult` passes each piece through its own temporary message, so `std::hexfloat` would not carry over to the float that follows it. Within a single `Message` the formatting flag persists, as it does in the present assertions.

For the bits, a small function taking sign, exponent and significand keeps the layout in one place, and a named constant for the largest significand serves both the distribution and the `i == 1` case. Take sign 0, exponent 123 and significand 0, which is the `i == 0` case for that exponent. The present expression gives the bit pattern 0x3D800000, which is 0.0625, and the new function combines the same shifts into the same pattern. Both versions then compare the three-decimal texts, where printf's is "0.062". If the formatter wrote "0.063" instead, the new message would read `0x1p-4 with 3 decimals is "0.063", but printf writes "0.062"`.

The near-tie line hides a subtler weakness. It calls `unit(rng)` on both sides of a `+`, and C++ does not specify which operand is evaluated first. Suppose the two draws are 0.3 and then 800, on an iteration that takes an offset. If the left operand goes first, 0.3 rounds to 0.3125 in sixteenths and the offset is 0.00008, so `x` is about 0.31258. If the right operand goes first, the tie is 800 and the offset is 0.00000003, which a float near 800 cannot hold, so `x` is exactly 800. The same seed can therefore test different values depending on the compiler.

Giving the tie and the offset a statement each settles the order: the tie always takes the first draw. A compiler that already evaluates the left operand first keeps its draws in the same order, while one that does the opposite will see different near-tie values from now on. Either way, the values come from the same ranges with the same rounding, and one in four still stays on the tie. The existing comment remains accurate above the two statements.

The rest of the coverage has to stay as it is. The conditional must still skip the generator for `i == 0` and `i == 1`, because an extra draw there would shift every later random significand. The six-decimal comparison stays under `i % 16 == 0`, and the three-decimal comparison still runs for every value. Since the helper uses `std::uint32_t` in its signature, I also want `<cstdint>` included directly instead of relying on another header to bring it in.

I don't see a need for a new test case, because this is a reshaping of the test itself and the formatter is not touched. The sweep should pass as before. It is still worth checking the failure path once by hand, by temporarily making the expected text wrong, to confirm that the message shows the hexadecimal float, the decimals and both strings, and that the test stops at the first mismatch.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -30,28 +31,51 @@
   return text;
 }
 
+// Whether format_fixed writes x as printf does. A failure shows x in hexadecimal, the decimals and
+// both texts. The message is built in one piece so that std::hexfloat still holds when x is
+// written.
+testing::AssertionResult matches_printf(float x, int decimals) {
+  std::string text = fixed(x, decimals);
+  std::string expected = printf_fixed(x, decimals);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << x << " with " << decimals
+                                   << " decimals is \"" << text << "\", but printf writes \""
+                                   << expected << "\"");
+}
+
+// The largest value of a float's 23 significand bits.
+constexpr std::uint32_t kMaxSignificand = (1u << 23) - 1;
+
+// The float whose bit pattern holds these fields: one bit of sign, eight of exponent and 23 of
+// significand.
+float float_from_fields(std::uint32_t sign, std::uint32_t exponent, std::uint32_t significand) {
+  std::uint32_t bits = sign << 31 | exponent << 23 | significand;
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
 // Random significands under every exponent and both signs, about two million
 // floats, and values near the rounding points, exact ties such as 0.0625
 // among them.
 TEST(FormatFixed, MatchesPrintfOnEveryKindOfFloat) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::uint32_t> significand(0, (1u << 23) - 1);
+  std::uniform_int_distribution<std::uint32_t> significand(0, kMaxSignificand);
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
     for (std::uint32_t sign : {0u, 1u}) {
       for (int i = 0; i < 4000; ++i) {
         // i == 0 and i == 1 take the smallest and largest significand under each exponent, so
         // zeros, powers of two and the values just below the next power are always covered.
-        std::uint32_t bits = sign << 31 | exponent << 23 |
-                             (i == 0   ? 0
-                              : i == 1 ? (1u << 23) - 1
-                                       : significand(rng));
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
-        ASSERT_EQ(fixed(x, 3), printf_fixed(x, 3)) << std::hexfloat << x;
+        std::uint32_t low_bits = i == 0   ? 0
+                                 : i == 1 ? kMaxSignificand
+                                          : significand(rng);
+        float x = float_from_fields(sign, exponent, low_bits);
+        ASSERT_TRUE(matches_printf(x, 3));
         // Six decimals never take the three-decimal path, so every sixteenth value also checks the
         // general one.
         if (i % 16 == 0) {
-          ASSERT_EQ(fixed(x, 6), printf_fixed(x, 6)) << std::hexfloat << x;
+          ASSERT_TRUE(matches_printf(x, 6));
         }
       }
     }
@@ -64,8 +88,9 @@
       // Rounding to sixteenths lands on ties such as 0.0625 where the float can hold them; on one
       // draw in four the value stays on the tie, on the others an offset of up to range times 1e-7
       // moves it.
-      float x = std::round(unit(rng) * 16.0f) / 16.0f + (i % 4 == 1 ? 0.0f : unit(rng) * 1e-7f);
-      ASSERT_EQ(fixed(x, 3), printf_fixed(x, 3)) << std::hexfloat << x;
+      float tie = std::round(unit(rng) * 16.0f) / 16.0f;
+      float offset = i % 4 == 1 ? 0.0f : unit(rng) * 1e-7f;
+      ASSERT_TRUE(matches_printf(tie + offset, 3));
     }
   }
 }
